When the language file is missing or lacks an entry, most status lines and messages already fall back to English, but a few do not. The message for a run that finished without failures comes out empty, and so does the one saying that a file cannot be converted. A row's status loses its main word and reads ": disk full" or " (name taken)".

These should appear in plain English too: the finished message, the unsupported-file message with its list of kinds, and "Done" or "Failed" when the word handed in is empty. Texts that the language file does supply must stay as they are.

The program is meant to keep working without its language file: `SettleProgramTexts` reports a missing "Language.ini" and the run goes on, with `ProgramTexts::text` giving an empty string for every number. The helper `textOr` exists for that situation, because it swaps an empty lookup for English words. Two messages do not go through it, and the two row status functions trust a word that comes in from outside, so these four places still produce blanks.

In `RunEndText`, the branch for `notConverted == 0` returns `texts.text(kFinishedText)` directly. The other branch uses `textOr` with an English sentence. So without a language file a run with 8 converted and 2 not converted ends with a readable message, while a run with 10 converted and 0 not converted ends with an empty one. `UnsupportedFileText` has the same gap: it calls `arg` on whatever `texts.text(kUnsupportedFileText)` returns, and an empty string has no place markers, so the labels vanish and the result is empty. The window shows that result as an information message, which would then say nothing about why the file was refused.

The row functions fail in a different way. `ConvertedStatusText` and `RowStatusText` receive `doneText` and `failedText` as parameters, and callers probably fill them from the same language file, so those words are empty when the file is missing or lacks their entries. For a failed row with reason `DiskFull` and an empty `failedText`, the present expression gives ": disk full", because the reason falls back to English and the word before it does not. A converted row whose name was taken and whose `doneText` is empty gives " (name taken)". A converted row without notes gives an empty status, which looks as if nothing had happened to it.

For the two messages, the remedy is to use `textOr` with an English sentence, as the neighbouring functions do. The finished text becomes "The conversion has finished.", which is also the opening sentence of the English message with counts, so the two endings match. The refusal becomes "This file cannot be converted. Supported are %1 and %2.", which keeps the existing split of the labels. With the labels A, B and C and no language file, the outcome changes from an empty string to "This file cannot be converted. Supported are A, B and C."

For the status words `textOr` does not fit, since it takes a number and these functions are given a finished word. I could look up the numbers of the done and failed texts here, but that would ignore what the caller passed and make the parameters pointless. Instead I split the emptiness check out of `textOr` into a small helper, `wordsOr`, which both row functions can apply to their parameter. `textOr` then calls it too, so the rule that an empty text means English stands in one place. Its check for `number > 0` stays, so a reason numbered 0 is still not looked up.

Making `ProgramTexts::text` itself return English would reach much further, because its declared contract is an empty string when there is no text, and other code probably depends on that. Asking each caller to supply a fallback word would repeat the same English in the engine and anywhere else that builds a status. The functions that compose the sentence are the right level.

With the new lines, the disk-full row reads "Failed: disk full" and the name-taken row reads "Done (name taken)". A failed row with no reason words reads "Failed". A language file that lacks only some entries can yield a mix, such as an English "Done" followed by a translated note, which is still better than a missing word. When a word is supplied, it is used unchanged.

Tests should use a default-constructed `ProgramTexts`, whose texts are all empty, and pin the finished message, the refusal with its last label after "and", and both status functions with an empty word, with and without a note or reason. One case with a non-empty `doneText` and `failedText` should confirm that supplied words win. The comments that describe the two messages as having no English fallback become false, so they have to change as well.

@@ -2,8 +2,9 @@
  * Turns job outcomes and run results into the status lines and messages the window shows. Each
  * text is looked up by number in the run's language file through textOr, which falls back to
  * built-in English when the number is 0 or the file has no text for it. ReasonWords, OutcomeWord
- * and NoteWords give the English alone. Converted rows get their notes from the kNotes table, and
- * failed rows get their reason from reasonTextNumber.
+ * and NoteWords give the English alone. The words for done and failed are handed in by the caller;
+ * wordsOr puts English in their place when they are empty. Converted rows get their notes from the
+ * kNotes table, and failed rows get their reason from reasonTextNumber.
  */
 #include "JobTexts.h"
 
@@ -56,11 +57,16 @@
     return 0;
 }
 
+// The given words, or the English ones when they are empty, as they are without a language file.
+QString wordsOr(const QString& words, const QString& english)
+{
+    return words.isEmpty() ? english : words;
+}
+
 // A numbered text, or the English words when the language file lacks it.
 QString textOr(const ProgramTexts& texts, int number, const QString& english)
 {
-    const QString text = number > 0 ? texts.text(number) : QString();
-    return text.isEmpty() ? english : text;
+    return wordsOr(number > 0 ? texts.text(number) : QString(), english);
 }
 
 }  // namespace
@@ -147,13 +153,15 @@
 QString ConvertedStatusText(const ProgramTexts& texts, const JobResult& result,
                             const QString& doneText)
 {
+    // An empty doneText would leave the row blank, or with its notes alone.
+    const QString done = wordsOr(doneText, QStringLiteral("Done"));
     const QStringList notes = notesOf(result, &texts);
     if (notes.isEmpty()) {
-        return doneText;
+        return done;
     }
     // A row whose tags were not copied and whose name was taken reads "Done (tags not copied; name
     // taken)" in English.
-    return doneText + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+    return done + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
 }
 
 QString RowStatusText(const ProgramTexts& texts, const JobResult& result, const QString& failedText)
@@ -169,17 +177,18 @@
     }
     const QString reason =
         textOr(texts, reasonTextNumber(result.reason), ReasonWords(result.reason));
+    // An empty failedText would leave the reason standing after a bare colon.
+    const QString failed = wordsOr(failedText, QStringLiteral("Failed"));
     // When the reason has neither a text nor English words, as with None, the row shows only the
     // failure word. Otherwise it reads like "Failed: disk full".
-    return reason.isEmpty() ? failedText : failedText + QStringLiteral(": ") + reason;
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
 }
 
 QString RunEndText(const ProgramTexts& texts, int converted, int notConverted)
 {
     if (notConverted == 0) {
-        // With no failures the finished text is taken as the language file gives it, without an
-        // English fallback or counts.
-        return texts.text(kFinishedText);
+        // With no failures the finished text stands alone, without counts.
+        return textOr(texts, kFinishedText, QStringLiteral("The conversion has finished."));
     }
     // For 8 converted and 2 not, the English reads "Converted: 8, not converted: 2."
     return textOr(texts, kFinishedWithFailuresText,
@@ -209,8 +218,10 @@
     // "and". With labels A, B and C the arguments are "A, B" and "C".
     QStringList labels = KindLabels();
     const QString last = labels.takeLast();
-    // This text has no English fallback; it is used as the language file gives it.
-    return texts.text(kUnsupportedFileText).arg(labels.join(QStringLiteral(", ")), last);
+    // In English they read "Supported are A, B and C."
+    return textOr(texts, kUnsupportedFileText,
+                  QStringLiteral("This file cannot be converted. Supported are %1 and %2."))
+        .arg(labels.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace qvr
